When the throwaway appliance for the web tests cannot be set up, the failure hardly says why. A failed mkdtemp or symlink reports just its own name, a song file that is cut short goes unnoticed, and a song with an unexpected id does not stop the seeding. A failed login shows only the response body, and a JSON failure hides the parser's explanation. Set-up should stop at the first thing that goes wrong and say which part failed and why. Failed logins and JSON failures should also carry the details already at hand. Successful runs must seed the same appliance.

SetUpTestSuite does a lot of work before the first test of a suite runs. It makes a folder, removes old session files, initializes the simulator, adds users, writes and registers songs, adds stations and creates a link at /var/services/music. Every web test depends on the result, so a fault in this code surfaces as a failure of tests that have nothing to do with it. That makes the wording and the timing of a set-up failure important.

Today the messages are very thin. If mkdtemp fails, the exception text is the single word mkdtemp, and if symlink fails it is the single word symlink. In both cases errno holds the reason and nobody reads it. Suppose /var/services does not exist. The unlink call fails silently, symlink fails too, and the developer sees "symlink" with neither a path nor a cause.

Other faults are not reported at all. WriteSong sends each frame to an ofstream and never looks at the state of the stream. If the disk fills up halfway, the function returns normally and leaves a short file behind. The second shared song has no picture, so no later tagging step would stumble over the damage. The song is then registered as if it were complete, and a test that reads its bytes probably fails later with a puzzling comparison.

The song ids are checked, but with EXPECT_EQ, which records a failure and carries on. The comment above those calls says that tests use these numbers and that the order of the calls matters. Once an id is wrong, every later step builds on an appliance that the tests cannot use correctly. The personal song's path has a related problem: the result of FindUser("alice") is an optional, and the code dereferences it without asking whether it holds a user.

I want one rule for the whole set-up: it consists of named steps, and the first one that fails ends it with an exception that states the step and the reason. A small template, SetUpStep, takes the name and a callable, catches std::exception and throws a std::runtime_error whose text starts with "web appliance, " and the step's name. The original message follows unchanged, so nothing that a lower layer already explains is lost.

I considered adding a longer message at each throw in this file instead. That would cover mkdtemp and symlink, but not the calls into tunora_sim or std::filesystem. The simulator's interface promises a std::runtime_error with a readable message, yet that message cannot know which part of our seeding made the call. Wrapping the steps covers both kinds of failure. Switching to ASSERT_EQ for the ids would also be incomplete, because it only returns from the function it stands in, whereas this file already uses exceptions to abandon the set-up.

For system calls I add ThrowErrno, which takes the call's name and the path as plain character pointers. This is deliberate. With std::string parameters, the caller might allocate memory between the failing call and the moment errno is read, and an allocation may change errno. With pointers, the first statement of the function saves errno before any string is built. With /var/services missing, the new text is "web appliance, music link: symlink /var/services/music: " followed by the system's description of ENOENT, so both the place and the cause are clear.

The unlink calls need care because a missing file is the normal case. RemoveLeftover therefore accepts ENOENT and throws on any other error. This is a small change in behaviour: a session file that cannot be removed now ends the set-up, where today it is ignored. I think that is right, since the existing comment explains that a session file left by another account is one that root's programs refuse. Continuing would only move the failure into the login. The same helper clears the old link before symlink runs.

In WriteSong I close the stream explicitly and then test it. Testing before the close would miss an error that appears only when the last buffered bytes are flushed. The same test also covers a file that could not be opened, because the stream is already in a failed state by then. The message names the path, and the step adds the song's title.

AddSong now takes the id that the tests expect as its first argument and returns nothing. It compares that number with the one the simulator assigns and throws when they differ. Take the second shared song and assume the simulator returns 3. Today EXPECT_EQ records the mismatch, and the set-up goes on to write the personal song and add the stations. With the new code it stops with "web appliance, song Plain Tune: got id 3, but the tests know it as 2". The check itself is as strict as before.

Grouping each song into one step changes the sequence slightly. At present both shared files are written before either is registered; afterwards the first is written, tagged and registered before the second is written. The order of registration stays the same, so the shared songs still receive 1 and 2 and the personal song receives 1. The titles, pictures and station texts do not change either. The root folder is assigned to root_ in the first step, so a later failure still leaves TearDownTestSuite a folder name to clean up, provided that googletest calls it after an exception, which it probably does.

The login helper has the same weakness. NewSession throws "login failed: " plus the response body, although CgiAnswer also carries the status, the exit code and whatever the program wrote to standard error. If login.cgi ends with status 500 and an empty body, the present text is "login failed: " and nothing else. The new text names the user, gives the status and the exit code, says when the cookie is missing, and then prints the body and the error output. Tests that call CookieOf or NewSession still receive the same cookie when the login succeeds.

ParseJson already hands a string called errors to the reader, but then prints only the text it was given. For a body such as {"error": "x" without its closing brace, the developer has to find the fault by eye. Appending errors gives the reader's own account of the problem. The function still marks the test as failed without stopping it and still returns the value, because callers index into the result straight away.

No new test belongs in this file, which holds only the fixture and its helpers. The existing suites exercise the successful path, and they should pass unchanged because the seeded data is the same. The failure paths are worth checking by hand once: a missing /var/services should name the music link step, and a deliberately wrong expected id should stop the set-up at that song. The words of these messages are meant for people, so I would not pin them down in an automated check.

@@ -5,11 +5,16 @@
  * static members for the tests. Requests run with the settings from Server(), which point the
  * programs at that folder. Tear-down drops the cached cookies along with the folder, so the next
  * suite logs in anew.
+ *
+ * The set-up runs in named steps. The first step that fails ends it with an exception that names
+ * the step and the reason, so no test has to be read to find a fault of the appliance.
  */
 #include "web_appliance.h"
 
+#include <errno.h>
 #include <json/reader.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/id3v2tag.h>
@@ -32,6 +37,29 @@
 std::map<std::string, std::string> WebTest::cookies_;
 
 namespace {
+
+// Reports a system call that failed on path. The parameters are plain pointers so that no caller
+// allocates memory, which may change errno, before errno is read here.
+[[noreturn]] void ThrowErrno(const char* call, const char* path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " " + path + ": " + strerror(error));
+}
+
+// Removes what an earlier suite may have left; a path that does not exist is fine.
+void RemoveLeftover(const char* path) {
+  if (unlink(path) != 0 && errno != ENOENT) ThrowErrno("unlink", path);
+}
+
+// Runs one step of the suite set-up and puts the step's name before the message of whatever it
+// throws. The exception goes on to the caller, so no later step runs.
+template <typename Work>
+void SetUpStep(const std::string& step, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error("web appliance, " + step + ": " + error.what());
+  }
+}
 
 // Frames of FF FB 90 64 and a body that counts up, so every offset has its
 // own bytes.
@@ -45,6 +73,9 @@
     for (size_t i = 4; i < bytes.size(); ++i) bytes[i] = static_cast<char>(1 + (frame + i) % 200);
     out << bytes;
   }
+  // Closing flushes the last bytes, so only now does the state tell whether all of them arrived.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void AttachPicture(const std::string& path, const std::string& mime, const std::string& bytes) {
@@ -59,7 +90,9 @@
   if (!file.save(TagLib::MPEG::File::ID3v2)) throw std::runtime_error("cannot tag " + path);
 }
 
-uint32_t AddSong(const std::string& owner, const std::string& path, const std::string& title) {
+// Registers the file as a song and throws unless it gets the id that the tests know it by.
+void AddSong(uint32_t expected, const std::string& owner, const std::string& path,
+             const std::string& title) {
   tunora_sim::SongSpec song;
   song.owner = owner;
   song.path = path;
@@ -71,7 +104,11 @@
   song.duration = 52;
   song.bitrate = 128;
   song.sampleRate = 44100;
-  return tunora_sim::AddSong(song);
+  uint32_t id = tunora_sim::AddSong(song);
+  if (id != expected) {
+    throw std::runtime_error("got id " + std::to_string(id) + ", but the tests know it as " +
+                             std::to_string(expected));
+  }
 }
 
 }  // namespace
@@ -80,15 +117,19 @@
   // Outside the sandbox nothing is created and root_ stays empty, which TearDownTestSuite tests
   // before it removes anything.
   if (!InSandbox()) return;
-  char folder[] = "/tmp/web-test.XXXXXX";
-  if (mkdtemp(folder) == nullptr) throw std::runtime_error("mkdtemp");
-  root_ = folder;
+  SetUpStep("root folder", [] {
+    char folder[] = "/tmp/web-test.XXXXXX";
+    if (mkdtemp(folder) == nullptr) ThrowErrno("mkdtemp", "/tmp/web-test.XXXXXX");
+    root_ = folder;
+  });
   // Sessions start afresh with the appliance: a suite that ran the programs
   // as another account leaves a session file that root's programs refuse.
-  unlink("/tmp/tunora_iphone.user");
-  unlink("/tmp/tunora_iphone.user.lock");
-  unlink("/tmp/tunora_web.logins");
-  tunora_sim::Initialize(root_);
+  SetUpStep("old sessions", [] {
+    RemoveLeftover("/tmp/tunora_iphone.user");
+    RemoveLeftover("/tmp/tunora_iphone.user.lock");
+    RemoveLeftover("/tmp/tunora_web.logins");
+  });
+  SetUpStep("simulator", [] { tunora_sim::Initialize(root_); });
   for (const char* name : {"alice", "bob", "admin"}) {
     tunora_sim::UserSpec user;
     user.name = name;
@@ -96,35 +137,50 @@
     user.password = std::string(name) + "-secret";
     user.personalLibrary = user.name == "alice";
     user.administrator = user.name == "admin";
-    tunora_sim::AddUser(user);
+    SetUpStep("user " + user.name, [&user] { tunora_sim::AddUser(user); });
   }
   std::string shared = root_ + "/music/shared";
-  std::filesystem::create_directories(shared);
+  SetUpStep("shared folder", [&shared] { std::filesystem::create_directories(shared); });
   sharedSongPath_ = shared + "/one.mp3";
-  WriteSong(sharedSongPath_);
   coverPng_ = std::string("\x89PNG\r\n\x1a\n", 8) + "shared cover";
-  AttachPicture(sharedSongPath_, "image/png", coverPng_);
-  WriteSong(shared + "/two.mp3");
   // Ids count per library: the shared songs get 1 and 2, and alice's own song below is 1 again.
   // Tests use these numbers, so the order of the calls matters.
-  EXPECT_EQ(AddSong("", sharedSongPath_, "Tagged Tune"), 1u);
-  EXPECT_EQ(AddSong("", shared + "/two.mp3", "Plain Tune"), 2u);
-
-  std::string personal = tunora_sim::FindUser("alice")->spec.personalLibraryFolder + "/home.mp3";
-  WriteSong(personal);
+  SetUpStep("song Tagged Tune", [] {
+    WriteSong(sharedSongPath_);
+    AttachPicture(sharedSongPath_, "image/png", coverPng_);
+    AddSong(1, "", sharedSongPath_, "Tagged Tune");
+  });
+  SetUpStep("song Plain Tune", [&shared] {
+    WriteSong(shared + "/two.mp3");
+    AddSong(2, "", shared + "/two.mp3", "Plain Tune");
+  });
+
+  std::string personal;
+  SetUpStep("personal library of alice", [&personal] {
+    auto alice = tunora_sim::FindUser("alice");
+    if (!alice) throw std::runtime_error("the simulator does not find the user");
+    personal = alice->spec.personalLibraryFolder + "/home.mp3";
+  });
   // The space after \xE0 ends the escape; without it the "a" of alice would be read as another hex
   // digit.
   personalCoverJpeg_ = "\xFF\xD8\xFF\xE0 alice cover";
-  AttachPicture(personal, "image/jpeg", personalCoverJpeg_);
-  EXPECT_EQ(AddSong("alice", personal, "Home Tune"), 1u);
-
-  tunora_sim::AddStation("favorite", std::string(R"({"url": ")") + kLocalRadio +
-                                         R"(/harbour.mp3", "name": "Harbour", "bitrate": 128})");
-  tunora_sim::AddStation("favorite", R"({"url": "http://radio.example.org/folk", "name": "Folk"})");
-  tunora_sim::AddStation("genre:Jazz", R"({"url": "http://jazz.example.org/a", "name": "Jazz A"})");
-  // symlink fails when the name exists, and an earlier suite may have left its link here.
-  unlink("/var/services/music");
-  if (symlink(shared.c_str(), "/var/services/music") != 0) throw std::runtime_error("symlink");
+  SetUpStep("song Home Tune", [&personal] {
+    WriteSong(personal);
+    AttachPicture(personal, "image/jpeg", personalCoverJpeg_);
+    AddSong(1, "alice", personal, "Home Tune");
+  });
+
+  SetUpStep("stations", [] {
+    tunora_sim::AddStation("favorite", std::string(R"({"url": ")") + kLocalRadio +
+                                           R"(/harbour.mp3", "name": "Harbour", "bitrate": 128})");
+    tunora_sim::AddStation("favorite", R"({"url": "http://radio.example.org/folk", "name": "Folk"})");
+    tunora_sim::AddStation("genre:Jazz", R"({"url": "http://jazz.example.org/a", "name": "Jazz A"})");
+  });
+  SetUpStep("music link", [&shared] {
+    // symlink fails when the name exists, and an earlier suite may have left its link here.
+    RemoveLeftover("/var/services/music");
+    if (symlink(shared.c_str(), "/var/services/music") != 0) ThrowErrno("symlink", "/var/services/music");
+  });
 }
 
 // The next set-up deletes the session file, so cookies kept past this point would name sessions
@@ -151,7 +207,12 @@
   login.body = "user=" + user + "&password=" + user + "-secret";
   CgiAnswer answer = Run("login.cgi", login);
   std::string cookie = answer.Header("Set-Cookie");
-  if (answer.status != 200 || cookie.empty()) throw std::runtime_error("login failed: " + answer.body);
+  if (answer.status != 200 || cookie.empty()) {
+    throw std::runtime_error("login failed for " + user + ": status " + std::to_string(answer.status) +
+                             (cookie.empty() ? ", no cookie" : "") + ", exit code " +
+                             std::to_string(answer.exitCode) + "\nbody: " + answer.body +
+                             "\nerrors: " + answer.errors);
+  }
   return cookie;
 }
 
@@ -188,7 +249,9 @@
   std::istringstream in(text);
   Json::CharReaderBuilder reader;
   std::string errors;
-  if (!Json::parseFromStream(reader, in, &value, &errors)) ADD_FAILURE() << "not JSON: " << text;
+  if (!Json::parseFromStream(reader, in, &value, &errors)) {
+    ADD_FAILURE() << "not JSON: " << text << "\n" << errors;
+  }
   return value;
 }
 
